When the launcher is given a process identifier, it waits for that process to end and sets no limit on the wait. If the old catalogue hangs while it is closing, the user who expects a restart sees nothing: no window, no message and no new catalogue.

After half a minute of silent waiting, the launcher should ask whether to go on waiting, and ask again after each further half minute. If the user declines, it should end with status 1 without starting the catalogue, and say so on standard error. Without a screen it should keep waiting as today. The help text should mention the question.

The launcher's work sits in `Iniciar`, which does three things in a row: it checks the command line, calls `sys::WaitForEnd` for the identifier, and starts the catalogue. `sys::WaitForEnd` takes only the process and returns when that process has ended. There is no time limit and nothing is shown in the meantime. The catalogue restarts itself through this launcher, so a catalogue that hangs during its exit leaves the user with a program that seems to have vanished.

Take the argument `4321`, where process 4321 is stuck. Under the present lines `toLongLong` yields 4321, the check `processo <= 0` lets it pass, and `sys::WaitForEnd(4321)` blocks for as long as the process lives. Under the new lines the same argument leads to 30 seconds of silent waiting and then to a question that names process 4321. If the user answers yes, another 30 seconds follow. If the user answers no, a line goes to stderr and the launcher returns 1.

The first design question is where the question can be asked. `Iniciar` runs while a `QCoreApplication` exists in the inner block of `main`, and a message box needs a `forms::Application`, which is a `QApplication`. Two application objects must not exist at the same time. I therefore cannot simply put a box into `Iniciar`. The work has to be split so that the first object is gone before the box comes up.

I split it by task. `Ler` checks the arguments and hands out the process, with 0 meaning that there is none to wait for. `TerminouLogo` is the silent wait with a limit, and `EsperarPerguntando` owns the `forms::Application` and the question. `Iniciar` keeps only the start itself, with its existing `try` block. `main` puts these together, and the flag `demora` carries the news out of the inner block that the process is still running.

An alternative would be to create a `forms::Application` from the beginning whenever an identifier is given. That would load the whole widget side for every ordinary restart, although the old process normally ends quickly, and it would need a screen even where there is none. Another alternative is to give up after a fixed time without asking. A slow but healthy exit would then cost the user the restart, and the launcher cannot tell slow from stuck. The user can, so the user decides.

For the limited wait I poll `sys::IsRunning`, which is documented to work for processes that somebody else started, and sleep 100 milliseconds between two looks. The process header offers no wait with a limit, and this change should not need one there. The order inside the loop matters: the process is checked before the deadline, so an identifier whose process has already ended causes no delay. A process that ends during the silent wait is noticed about 100 milliseconds later at most, which nobody will feel during a restart.

The value 0 needs care. `Ler` leaves `processo` at 0 when there are no arguments, and some systems give identifier 0 a special meaning, so `main` tests `processo != 0` before it calls `TerminouLogo`. An explicit `0` on the command line is still refused with the present message, because the check `processo <= 0` is unchanged. The argument `abc` likewise still gives `"abc" não é um identificador de processo.`, and in both cases `falha` is set, so neither the wait nor the start happens.

Without a screen nobody can answer, so the launcher must not try to ask. In that case `main` skips the question, creates a fresh `QCoreApplication` and calls `sys::WaitForEnd` as today. The same call also stands on the path after a successful question, where the process has already ended, so it should return at once. The new application object is there because `Iniciar` needs the program folder, and finding that folder probably depends on an application object being alive. It lives in its own block, so it is gone before a failed start is reported.

The box itself has some details. According to the message box header, Escape answers no to a question, so closing the box means giving up, which is the harmless outcome. If the process ends while the box is open and the user answers yes, the next call of `TerminouLogo` returns true immediately and the catalogue starts. After a yes I call `forms::DoEvents` once, since the following wait sleeps without an event loop and the closed box might otherwise linger on the screen. Declining brings up no second box: the user has just made that choice, so only stderr gets a line.

The branch for `--atualizar` returns before any of this, so a scheduled update still brings up no window from the new question. The help line for IDENTIFICADOR and the comment at the top of the program both describe a plain wait, so both have to mention the question. Two things still have to be checked: that `sys::IsRunning` and `sys::WaitForEnd` agree on when a process counts as ended, for instance one whose parent has not collected its status, and that a second `forms::Application` works in one process when the start fails after a question.

A test should start a helper process that ends after a second, pass its identifier, and check that the catalogue starts only afterwards and that the launcher returns 0. A second one should pass the identifier of a process that has already ended and expect a prompt start. The existing refusals for `abc`, for `0` and for two arguments should be pinned with their messages. The question itself is harder to reach from outside, because it needs a screen and 30 seconds, so a manual check with a suspended process is reasonable: once with yes followed by resuming the process, and once with no, expecting status 1.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 // The program that users start, and schedulers. It starts the catalogue of its own folder with the
 // launch word and ends at once; given a process identifier it first waits for that process's end,
-// which is how the catalogue starts itself anew.
+// which is how the catalogue starts itself anew. When that end is long in coming, it asks the user
+// whether to go on waiting.
 
 namespace {
 
@@ -23,7 +26,8 @@
     "     Tarvo.exe --atualizar [--espera MINUTOS]\n"
     "Inicia o Catálogo TARVO-LINDEN.\n"
     "\n"
-    "  IDENTIFICADOR  espera antes o fim do processo com este identificador\n"
+    "  IDENTIFICADOR  espera antes o fim do processo com este identificador; se ele demorar,\n"
+    "                 pergunta se deve continuar esperando\n"
     "  --atualizar    instala, sem nenhuma janela, o que há de novo; os códigos de saída estão\n"
     "                 no manual\n"
     "  --espera       por quanto tempo, no máximo, por quem usa o catálogo (10 minutos)\n"
@@ -31,6 +35,11 @@
     "  --version      mostra a versão\n"_s;
 
 const QString Atualizar = u"--atualizar"_s;
+
+// How long a process is waited for in silence, before each question to the user.
+constexpr std::chrono::seconds EsperaCalada(30);
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds Intervalo(100);
 
 QString Catalogo() {
     return sys::ProgramFolder() + u"\\CatalogoTarvo"_s;
@@ -51,19 +60,52 @@
     }
 }
 
-// The work, without any window. Returns what to tell the user, nothing when all went well.
-std::optional<QString> Iniciar(const QStringList& argumentos) {
+// Reads the process to wait for; without arguments `processo` stays as it is. Returns what to tell
+// the user, nothing when all went well.
+std::optional<QString> Ler(const QStringList& argumentos, sys::ProcessId& processo) {
     if (argumentos.size() > 1) {
         return u"Argumentos demais. Informe no máximo um identificador de processo."_s;
     }
     if (!argumentos.isEmpty()) {
         bool numero = false;
-        const sys::ProcessId processo = argumentos.first().toLongLong(&numero);
+        processo = argumentos.first().toLongLong(&numero);
         if (!numero || processo <= 0) {
             return u"\"%1\" não é um identificador de processo."_s.arg(argumentos.first());
         }
-        sys::WaitForEnd(processo);
     }
+    return std::nullopt;
+}
+
+// Waits in silence, but not for longer than EsperaCalada. Whether the process has ended.
+bool TerminouLogo(sys::ProcessId processo) {
+    const auto limite = std::chrono::steady_clock::now() + EsperaCalada;
+    while (sys::IsRunning(processo)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(Intervalo);
+    }
+    return true;
+}
+
+// Waits for as long as the user wants to. False when the user gave up. No other application object
+// may be alive.
+bool EsperarPerguntando(int& argc, char** argv, sys::ProcessId processo) {
+    const forms::Application aplicacao(argc, argv, TituloCatalogo);
+    const QString pergunta = u"O processo %1 ainda não terminou, e o catálogo só pode ser iniciado "
+                             "depois dele. Continuar esperando?"_s.arg(processo);
+    while (forms::MsgBox(pergunta, forms::vbYesNo + forms::vbQuestion, TituloCatalogo) ==
+           forms::vbYes) {
+        forms::DoEvents();  // the box leaves the screen before the silence
+        if (TerminouLogo(processo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start, without any window. Returns what to tell the user, nothing when all went well.
+std::optional<QString> Iniciar() {
     try {
         sys::Start(u"\"%1\" %2"_s.arg(Catalogo(), PalavraDeInicio), 1);
     } catch (const Erro& erro) {
@@ -76,6 +118,8 @@
 
 int main(int argc, char** argv) {
     std::optional<QString> falha;
+    sys::ProcessId processo = 0;  // 0: none to wait for
+    bool demora = false;
     {
         const QCoreApplication aplicacao(argc, argv);
         const QStringList argumentos = QCoreApplication::arguments().mid(1);
@@ -85,7 +129,21 @@
         if (argumentos.value(0) == Atualizar) {
             return AtualizarSemJanela(argumentos);
         }
-        falha = Iniciar(argumentos);
+        falha = Ler(argumentos, processo);
+        demora = !falha && processo != 0 && !TerminouLogo(processo);
+        if (!falha && !demora) {
+            falha = Iniciar();
+        }
+    }
+    if (demora) {
+        if (forms::HasScreen() && !EsperarPerguntando(argc, argv, processo)) {
+            sys::Print(stderr, u"O processo %1 ainda não terminou; o catálogo não foi iniciado.\n"_s
+                                   .arg(processo));
+            return 1;
+        }
+        const QCoreApplication aplicacao(argc, argv);
+        sys::WaitForEnd(processo);  // without a screen there is nobody to ask
+        falha = Iniciar();
     }
     if (!falha) {
         return 0;
